A tab or line break inside a sender or subject goes onto the article line unchanged, and only NUL bytes become blanks. On screen, such a byte moves the cursor, so the rest of the row leaves its column or lands on another row.

In the sender and subject, a run of tabs and line breaks, together with the blanks around it, should read as one blank, and should leave no gap at the start of the field. In the size text, each such byte should become a blank in place, so that the digits keep their columns. Texts without these characters must come out as they do today.

The article line has a fixed layout: make_article_line writes a '<' at byte 14, the sender after it, a '>' at byte 25, then the size text and the subject. The header promises that every position stays fixed whatever the number or size. That holds for the bytes in memory, but it does not hold on screen once a text contains a tab or a line break. The only characters the present code replaces are NUL bytes, as the comment after the subject is placed says.

The cause is that all three texts go through put_field, which copies bytes with memcpy and does not look at them. Take the subject "Re: a long\r\n\ttitle". The field starts at byte 31, so "Re: a long" fills bytes 31 to 40, the carriage return, line feed and tab occupy bytes 41 to 43, and "title" starts at byte 44. When that row is displayed, the line feed moves the cursor down and the tab moves it sideways, so the row falls apart. A subject folded over two header lines is probably the most common way for such bytes to arrive.

The simplest remedy is to treat these characters like NUL bytes and overwrite each of them with a blank. That would repair the columns, but the example subject would then show three blanks between "long" and "title", and a 57-character field has little room to waste. For the sender and subject I therefore prefer to fold a run of breaks, together with the blanks around it, into one blank. With that rule byte 41 is blank and "title" starts at byte 42. If the caller passes a text longer than the field, the bytes gained also let a little more of it in.

The size text needs a different rule. It is right-aligned by computing its start from its length, so folding it would shift the digits to the left. Replacing each break in place is the correct treatment there: "1\t23" becomes "1 23", and the digits stay where they are now. A std::replace_if over the four size bytes does this, and <algorithm> is already included. It has to run after the size has been copied, and it touches no other field.

I leave put_field alone and add a step in front of it for the sender and subject. This step, put_text, looks for a break in the part of the text that fits the field. If there is none, it calls put_field with the same arguments as today, so ordinary texts give the same bytes. Only a text that does contain a break takes the slower loop in put_folded, which works byte by byte. A break that lies entirely beyond the field width does not trigger folding, because the cut would remove it anyway.

The folding loop has a few edges to get right. When it meets a break, it steps back over blanks it has already written, moves forward by one unless it is at the start of the field, and then skips the following breaks and blanks in the text. A run at the start therefore leaves nothing, and a run at the end leaves only the field's own padding. The loop relies on the field being blank before it starts, which put_field probably needs too for short texts. It stops when either the text or the field ends, and the single step forward cannot pass the field end, because the loop condition has just checked that there is room.

I limit the set to the tab, line feed, vertical tab, form feed and carriage return, which are contiguous from '\t' to '\r'. These are the characters whose purpose is to move the position on the screen, and a blank is a natural reading of each. NUL bytes keep their present handling: put_folded copies them like any other character, and the search that follows turns them into blanks.

Callers need no change, since the signature stays the same and the number is written separately from the texts. The visible difference is that the subject and sender fields no longer contain tabs or line breaks. If some code compares subjects taken from these lines, a folded and an unfolded copy of the same title now probably match more often, which seems desirable.

A test should pin the folded subject above, with "title" at byte 42 and blanks after it. It should also check that a sender "mail\tbot" gives "mail bot", that a leading "\r\n " leaves no gap, and that "1\t23" keeps its digits in place. A text longer than its field with a break inside it should fill the field exactly and leave the next fixed byte intact, such as the '>' at byte 25. The existing case with NUL bytes in the sender should still pass, because that text contains no break.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Tabs and line breaks ('\t', '\n', '\v', '\f', '\r'): shown as they are, they
+// would move the rest of the line out of its columns.
+bool is_break(char c) {
+  return c >= '\t' && c <= '\r';
+}
 
 // Copies `text` into the field at `pos`, cut to `Width`; the line is blank
 // beyond it. A text that fills its field, as the list's texts do, is one
@@ -16,6 +22,38 @@
     std::memcpy(out, text.data(), Width);
   else if (!text.empty())
     std::memcpy(out, text.data(), text.size());
+}
+
+// Copies `text` into the field at `pos`, cut to `Width`, with each run of
+// breaks and the blanks around it as one blank; a run at the start of the text
+// leaves nothing. The field must be blank before.
+template <std::size_t Width>
+void put_folded(ArticleLine& line, int pos, std::string_view text) {
+  char* const start = line.text + pos;
+  char* const end = start + Width;
+  char* out = start;
+  std::size_t i = 0;
+  while (i < text.size() && out < end) {
+    if (!is_break(text[i])) {
+      *out++ = text[i++];
+      continue;
+    }
+    // What is stepped over here, back or forth, is blank already.
+    while (out > start && out[-1] == ' ') --out;
+    if (out > start) ++out;
+    while (i < text.size() && (is_break(text[i]) || text[i] == ' ')) ++i;
+  }
+}
+
+// Puts a sender or a subject into its field. Breaks are rare: a text without
+// one in the part that fits is copied as it stands.
+template <std::size_t Width>
+void put_text(ArticleLine& line, int pos, std::string_view text) {
+  const std::string_view fits = text.substr(0, Width);
+  if (std::none_of(fits.begin(), fits.end(), is_break))
+    put_field<Width>(line, pos, text);
+  else
+    put_folded<Width>(line, pos, text);
 }
 
 // The number's low eight digits, two at a time.
@@ -47,13 +85,16 @@
   put_number(line, number < 0 ? 0u : static_cast<uint32_t>(number));
   line.text[8] = '.';
   line.text[14] = '<';
-  put_field<ArticleLine::kSenderWidth>(line, ArticleLine::kSender, sender);
+  put_text<ArticleLine::kSenderWidth>(line, ArticleLine::kSender, sender);
   line.text[25] = '>';
   // A size text longer than its field keeps its last four characters, so the
   // digits stay right-aligned.
   std::string_view size = sizeText.size() > 4 ? sizeText.substr(sizeText.size() - 4) : sizeText;
   put_field<4>(line, ArticleLine::kSizeText + 4 - static_cast<int>(size.size()), size);
-  put_field<ArticleLine::kSubjectWidth>(line, ArticleLine::kSubject, subject);
+  // Its breaks become blanks where they stand: folding would move the digits.
+  char* const sizeField = line.text + ArticleLine::kSizeText;
+  std::replace_if(sizeField, sizeField + 4, is_break, ' ');
+  put_text<ArticleLine::kSubjectWidth>(line, ArticleLine::kSubject, subject);
   // NUL bytes of the texts become blanks; nothing else on the line is one.
   // They are rare: looked for, not tested one by one.
   char* at = line.text;
